The sign-in bench reports how long the click holds LogonUI's thread and how long the whole way from click to collected credential takes, but not where the rest of that time goes. The second GetSerialization also runs on LogonUI's thread, and its cost is hidden in the total. When the total grows, nobody can tell whether the worker or the collection is to blame. Report the wait for the worker, the collection, the thread time of both calls together, each part's share of the total, and the parts of the slowest sign-in. The existing output lines should stay as they are, with the new ones after them.

ProviderOnce takes one start reading before the first GetSerialization. It sets click when that call returns and whole when everything is over. Between those two readings lie two very different things: providerEvents.Wait(), which is the bench sleeping until CredentialsChanged arrives, and the second GetSerialization, which is work on the calling thread. Both sit in a single && chain, so no clock reading separates them.

That matters because of what the bench sets out to measure. Figure (a) exists because the provider must not hold LogonUI's thread, yet it covers only the first of two calls that LogonUI makes on that thread. If the collecting call became slow, (a) would not move. Figure (b) would grow, but it would grow in the same way if the worker became slower.

The remedy is a third reading between the wait and the second call. I split the && chain in two at that point, so that the moment after Wait() can be recorded. The conditions and their order stay the same: the first response must be CPGSR_NO_CREDENTIAL_NOT_FINISHED, the wait must succeed, the second call must succeed, and its response must be CPGSR_RETURN_CREDENTIAL_FINISHED. Because ok carries over from one statement to the next, a failed wait still prevents the second call.

I could pass the extra durations out as more LONGLONG references next to click and whole. Four adjacent parameters of one type are easy to swap by mistake, though, and every caller would have to know which of them add up. I prefer to store the four moments in a small struct, SignInMoments, and derive the durations from them. Neighbouring stages then share an end point, so Click() + Worker() + Collection() equals Whole() exactly, in ticks, for every sign-in.

Take one sign-in on a counter running at 10 MHz, where 10000 ticks are one millisecond. Suppose the click starts at tick 0, returns at 3000, the wait ends at 45000, and the credential is collected at 50000. The present code yields click = 3000 and whole = 50000, that is 0.3 ms and 5.0 ms, and the remaining 4.7 ms are unexplained. With the four moments, Worker() is 42000 ticks or 4.2 ms, Collection() is 5000 ticks or 0.5 ms, and ThreadHeld() is 8000 ticks or 0.8 ms. The thread is therefore held for well over twice what (a) alone suggests.

The middle stage needs a careful name. It is not the worker's full running time, because the worker probably starts while the first GetSerialization is still executing, so part of its work can overlap with the click. What the bench can measure from its own thread is the wait that remains after the click has returned. The printed label therefore speaks of the wait for the worker after the click. If the worker finishes first, the auto-reset event is already set, Wait() returns at once, and the stage is close to zero but not negative.

The next question is how to summarise the stages over all runs. Print gives the mean, the median, the fastest and the slowest run, and it suits the new stages unchanged. Shares of (b) need more thought, because medians of parts do not have to add up to the median of the sum. Means do add up, so I compute the shares from the means and say so in the comment on PrintStages.

Three sign-ins show the difference. Let click, wait and collection be 1, 10 and 1 ms in the first, 2, 4 and 5 ms in the second, and 5, 6 and 2 ms in the third, so the totals are 12, 11 and 13 ms. The stage medians are 2, 6 and 2 ms, which add up to 10 ms, while the median total is 12 ms. The stage means are about 2.67, 6.67 and 2.67 ms, which add up to the mean total of 12 ms. The shares then print as 22.2 %, 55.6 % and 22.2 %.

The same three sign-ins show why the slowest one deserves a line of its own. The slowest values per stage are 5, 10 and 5 ms, and each comes from a different run, so adding them gives 20 ms, a sign-in that never took place. The sign-in that really is slowest is the third, at 13 ms, and its parts are 5, 6 and 2 ms. Only the moments kept per run can answer that, so I pick the element with the largest Whole() and print its stages together with its position among the timed runs.

This affects how main stores its results. Today it pushes click and whole into separate Figures, and Median() sorts runs in place, so after printing the link between values of one sign-in is gone. I keep one vector of SignInMoments in run order instead, and build a fresh Figures for each quantity with FiguresOf. Sorting then touches only those copies, and the search for the slowest sign-in still sees the original order, no matter what was printed before.

FiguresOf takes a pointer to a const member function of SignInMoments, so that each quantity is named once, at the place where it is asked for. Writing a push_back for every stage in the loop would also work, but it would put five parallel containers back into main. The copies hold a few hundred integers and are made after all timing is over, so they cannot disturb the measurement.

The measurement itself changes by one additional Now() between the wait and the second call. That is a single QueryPerformanceCounter call inside (b), which I expect to be negligible against a sign-in that goes through a worker thread and an event. (a) is still taken right after the first call returns, and (b) still runs from the same start to the same end. Earlier numbers should therefore remain comparable.

For the output, I leave the lines for (a), (b), the engine and the ratio with their present wording and order, and print the stage lines after them. Anyone who compares saved output by eye, or picks out those lines, finds them in the same place. The comment at the top of the bench promises only (a) and (b), so it has to mention (c) and the division of (b) as well. A failed sign-in still ends in the error message without any figures, because PrintStages is called only in the successful branch.

On success the vector holds one entry per timed run, and kTimedRuns is 200, so neither the mean nor the search for the maximum meets an empty range. A check worth making is arithmetic rather than a matter of speed. For any sign-in, the three stages must add up to the whole, and the mean of the thread time must equal the mean of (a) plus the mean of (c). The shares should add up to 100 % within rounding. Fixed limits on the durations would depend on the machine, so I would not pin those down.

@@ -4,7 +4,10 @@
 //       path (the click returns while the worker signs in);
 //   (b) the time from the click to the collected credential (the worker's
 //       sign-in, CredentialsChanged, the second GetSerialization), against
-//       the sign-in engine's own time for the same road in the same run.
+//       the sign-in engine's own time for the same road in the same run;
+//   (c) how long the second GetSerialization, which collects the credential,
+//       keeps LogonUI's thread, and how (b) divides between the click, the
+//       wait for the worker and the collection.
 //
 // Uses HKLM\SOFTWARE\Seldorn\SmartCard and \\.\pipe\AmbrelCtl: run it alone.
 
@@ -80,10 +83,27 @@
     return true;
 }
 
+// The moments of one sign-in through the provider, read on the thread that
+// plays LogonUI's. Neighbouring stages share an end point, so Click, Worker
+// and Collection add up to Whole.
+struct SignInMoments {
+    LONGLONG clicked = 0;    // before the first GetSerialization
+    LONGLONG returned = 0;   // the first GetSerialization has returned
+    LONGLONG asked = 0;      // CredentialsChanged has woken the bench
+    LONGLONG collected = 0;  // the second GetSerialization has returned
+
+    LONGLONG Click() const { return returned - clicked; }
+    // What is left of the worker's sign-in once the click has returned.
+    LONGLONG Worker() const { return asked - returned; }
+    LONGLONG Collection() const { return collected - asked; }
+    LONGLONG ThreadHeld() const { return Click() + Collection(); }
+    LONGLONG Whole() const { return collected - clicked; }
+};
+
 // One click on a listed tile holding the provider's events sink, and the
 // collection LogonUI makes when asked.
 bool ProviderOnce(logonui_standin::RecordingCredentialEvents* events,
-                  SignalingProviderEvents& providerEvents, LONGLONG& click, LONGLONG& whole) {
+                  SignalingProviderEvents& providerEvents, SignInMoments& moments) {
     CCredential* tile = new CCredential();
     bool ok = SUCCEEDED(tile->Initialize()) &&
               SUCCEEDED(SHStrDupW(L"CORP\\jdoe", &tile->qualifiedUserName)) &&
@@ -97,13 +117,14 @@
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION cpcs = {};
     PWSTR text = nullptr;
     CREDENTIAL_PROVIDER_STATUS_ICON icon = CPSI_NONE;
-    const LONGLONG start = Now();
+    moments.clicked = Now();
     ok = ok && SUCCEEDED(tile->GetSerialization(&response, &cpcs, &text, &icon));
-    click = Now() - start;
-    ok = ok && response == CPGSR_NO_CREDENTIAL_NOT_FINISHED && providerEvents.Wait() &&
-         SUCCEEDED(tile->GetSerialization(&response, &cpcs, &text, &icon)) &&
+    moments.returned = Now();
+    ok = ok && response == CPGSR_NO_CREDENTIAL_NOT_FINISHED && providerEvents.Wait();
+    moments.asked = Now();
+    ok = ok && SUCCEEDED(tile->GetSerialization(&response, &cpcs, &text, &icon)) &&
          response == CPGSR_RETURN_CREDENTIAL_FINISHED;
-    whole = Now() - start;
+    moments.collected = Now();
     if (response == CPGSR_RETURN_CREDENTIAL_FINISHED) CoTaskMemFree(cpcs.rgbSerialization);
     CoTaskMemFree(text);
     tile->UnAdvise();
@@ -128,6 +149,41 @@
     }
 };
 
+// One duration of every sign-in, as figures of their own: sorting them leaves
+// signIns in the order of the runs.
+Figures FiguresOf(const std::vector<SignInMoments>& signIns,
+                  LONGLONG (SignInMoments::*duration)() const) {
+    Figures figures;
+    for (const SignInMoments& signIn : signIns) figures.runs.push_back((signIn.*duration)());
+    return figures;
+}
+
+// Where the time of (b) goes. The shares come from the means: the means of the
+// stages add up to the mean of the whole, their medians need not. The slowest
+// sign-in is shown with its own stages, since the slowest run of each stage
+// may belong to a different sign-in.
+void PrintStages(const std::vector<SignInMoments>& signIns) {
+    const Figures click = FiguresOf(signIns, &SignInMoments::Click);
+    const Figures whole = FiguresOf(signIns, &SignInMoments::Whole);
+    Figures worker = FiguresOf(signIns, &SignInMoments::Worker);
+    Figures collection = FiguresOf(signIns, &SignInMoments::Collection);
+    Figures held = FiguresOf(signIns, &SignInMoments::ThreadHeld);
+    worker.Print("    of (b), the wait for the worker after the click");
+    collection.Print("(c) collecting GetSerialization holds LogonUI's thread");
+    held.Print("    LogonUI's thread held in one sign-in, (a) + (c)");
+    const double percent = 100.0 / whole.Mean();
+    std::printf("  shares of (b), means: click %.1f %%, worker %.1f %%, collection %.1f %%\n",
+                click.Mean() * percent, worker.Mean() * percent, collection.Mean() * percent);
+    const auto slowest = std::max_element(
+        signIns.begin(), signIns.end(),
+        [](const SignInMoments& a, const SignInMoments& b) { return a.Whole() < b.Whole(); });
+    std::printf("  slowest (b), timed run %d of %d: click %.3f ms, worker %.3f ms, "
+                "collection %.3f ms\n",
+                static_cast<int>(slowest - signIns.begin()) + 1, static_cast<int>(signIns.size()),
+                Milliseconds(slowest->Click()), Milliseconds(slowest->Worker()),
+                Milliseconds(slowest->Collection()));
+}
+
 }  // namespace
 
 int main() {
@@ -144,25 +200,29 @@
     auto* events = new logonui_standin::RecordingCredentialEvents();
     SignalingProviderEvents providerEvents;
 
-    Figures engine, click, whole;
+    Figures engine;
+    std::vector<SignInMoments> signIns;
     bool ok = true;
     for (int i = 0; ok && i < kWarmUpRuns + kTimedRuns; ++i) {
-        LONGLONG e = 0, c = 0, w = 0;
-        ok = EngineOnce(e) && ProviderOnce(events, providerEvents, c, w);
+        LONGLONG e = 0;
+        SignInMoments moments;
+        ok = EngineOnce(e) && ProviderOnce(events, providerEvents, moments);
         events->Clear();
         if (i < kWarmUpRuns) continue;
         engine.runs.push_back(e);
-        click.runs.push_back(c);
-        whole.runs.push_back(w);
+        signIns.push_back(moments);
     }
     if (ok) {
         std::printf("listed tile, gate on, every stand-in answering at once: %d runs each\n",
                     kTimedRuns);
+        Figures click = FiguresOf(signIns, &SignInMoments::Click);
+        Figures whole = FiguresOf(signIns, &SignInMoments::Whole);
         click.Print("(a) GetSerialization holds LogonUI's thread (async path)");
         whole.Print("(b) click to collected credential");
         engine.Print("    the sign-in engine alone, same road");
         std::printf("  (b) / engine, medians: %.2f (what the provider adds: %.3f ms)\n",
                     whole.Median() / engine.Median(), whole.Median() - engine.Median());
+        PrintStages(signIns);
     } else {
         std::fprintf(stderr, "a sign-in failed\n");
     }
